The code that places nodes from longitude and latitude decides in two separate helpers which property types count as numeric. One helper tests the type. The other tests it again for each value and then relies on an unchecked cast that is only safe if the first was consulted. Keep that knowledge in one place, so that the two cannot drift apart, with unchanged positions for every graph.

Two helpers share one piece of knowledge today. isNumeric accepts a property that is a DoubleProperty or an IntegerProperty. numberOf tries the DoubleProperty cast again and, if it fails, uses static_cast to IntegerProperty without any check. That static_cast is correct only because placeNodes calls isNumeric on both properties first. If someone widened isNumeric to a third type and forgot numberOf, the code would still compile, and it would read an object through the wrong type.

The cause is that the outcome of the type test is thrown away. isNumeric finds out which type the property has but returns only a bool, so numberOf has to find out again for each node. I want to do the two casts once and keep the typed pointers. A small class in the anonymous namespace, NumericNodeValues, can hold them: its constructor does both dynamic_casts, isNumeric tells whether either succeeded, and valueOf reads through the one that did. The static_cast then has no reason to exist.

I considered a single function that returns success and writes the double to an output argument. It would also unite the type list, but it would repeat the casts for each node and mix a question about the property with a question about one node. placeNodes needs the answer about both properties before it stores any position, so an object built before the loop suits it better. Merging the helpers into placeNodes itself would write the casts out twice, once for each coordinate.

Take an int "longitude" of 10 and a double "latitude" of 59.5 on one node. At present, isNumeric accepts both, numberOf fails the DoubleProperty cast for the longitude and returns 10.0 through the static_cast, and the node goes to (10, 59.5). With the new class, the longitude object holds only its integer pointer, valueOf returns the same 10.0, and the position is again (10, 59.5). For 1000 such nodes, numberOf does 2000 dynamic_casts inside the loop, whereas the two new objects do four in total, before the loop. If "longitude" is a string property, both casts give null, so isNumeric is false and the map branch is skipped, as it is now. A missing property arrives as a null pointer, and dynamic_cast of null is null, so it ends the same way.

valueOf keeps a precondition, because it must not be called when isNumeric is false, and its comment should say so. The conversions to float stay in placeNodes, since they belong to Coord and not to reading a property. Nothing changes for callers of InitialNodeLayout::applyIfMissing. A useful test would give one coordinate as int and the other as double and check the exact positions, then use a string "longitude" and check that the nodes do not take the map positions. Both checks should hold before and after the change.

@@ -28,28 +28,34 @@
                      [&](node n) { return layout->getNodeValue(n) != first; });
 }
 
-// The value of a numeric node property (isNumeric) as a double.
-double numberOf(const PropertyInterface *property, node n) {
-  if (const auto *real = dynamic_cast<const DoubleProperty *>(property))
-    return real->getNodeValue(n);
-  return static_cast<const IntegerProperty *>(property)->getNodeValue(n);
-}
+// The node values of a double or int property, read as doubles. The type is found out once, so
+// that what counts as numeric and how it is read stay together.
+class NumericNodeValues {
+public:
+  explicit NumericNodeValues(const PropertyInterface *property)
+      : real(dynamic_cast<const DoubleProperty *>(property)),
+        integer(dynamic_cast<const IntegerProperty *>(property)) {}
 
-bool isNumeric(const PropertyInterface *property) {
-  return dynamic_cast<const DoubleProperty *>(property) ||
-         dynamic_cast<const IntegerProperty *>(property);
-}
+  // False for a property of another type and for none at all.
+  bool isNumeric() const { return real || integer; }
+  // Only for a numeric property (isNumeric).
+  double valueOf(node n) const { return real ? real->getNodeValue(n) : integer->getNodeValue(n); }
+
+private:
+  const DoubleProperty *real;
+  const IntegerProperty *integer;
+};
 
 // Places the nodes; returns the node side that suits the spacing.
 float placeNodes(Graph &graph, LayoutProperty &layout) {
   const std::vector<node> &nodes = graph.nodes();
-  const PropertyInterface *longitude = graph.getProperty("longitude");
-  const PropertyInterface *latitude = graph.getProperty("latitude");
-  if (isNumeric(longitude) && isNumeric(latitude)) {
+  const NumericNodeValues longitude(graph.getProperty("longitude"));
+  const NumericNodeValues latitude(graph.getProperty("latitude"));
+  if (longitude.isNumeric() && latitude.isNumeric()) {
     BoundingBox box;
     for (node n : nodes) {
-      const Coord at(static_cast<float>(numberOf(longitude, n)),
-                     static_cast<float>(numberOf(latitude, n)));
+      const Coord at(static_cast<float>(longitude.valueOf(n)),
+                     static_cast<float>(latitude.valueOf(n)));
       layout.setNodeValue(n, at);
       box.expand(at);
     }
